Several ordering checks in the print table tests pass even when the ordering they describe is wrong. The surname sort claims Turkish collation, but its names come out in the same order under English rules. The click on another column expects the order already on screen. The export check reads a row whose position equals its record number. Make these checks fail when collation, the direction of a newly clicked column, or the export's display order and hidden rows go wrong, so a regression there is noticed. Existing expectations must stay at least as strict.

These tests share one weakness: the expected order is also the order that a broken table would give. A sort check is only useful when the right answer differs from the likely wrong ones, and in three places here it does not. The program itself looks sound, so what needs fixing is the choice of data and expectations.

The clearest case is the surname sort. Its comment says that Ç follows C in Turkish, and the data are ÇETİN, cem, CEM, DEMİR, Cem and AHMET, with {6, 2, 3, 5, 1, 4} expected for the ascending sort. Under English rules Ç is a C with a mark, so the comparison of cem with ÇETİN is settled by later letters. The second letters are equal and m comes before t, so cem still goes first. The expected list is the same under both collations, and a table that ignored its locale would pass.

Replacing ÇETİN with ÇAM fixes this with one word. In Turkish, Ç is a letter of its own after C, so ÇAM follows all three spellings of CEM and the list stays {6, 2, 3, 5, 1, 4}. In English the second letter decides, a comes before e, and ÇAM moves ahead of the group, which gives {6, 1, 2, 3, 5, 4}. The existing vectors, ascending and descending, therefore stay as they are but now depend on the locale. The comments that name ÇETİN have to change with the data.

I also want the contrast written down as a check and not only in a comment. Building a second PrintTable from the same rows with an English locale and clicking the surname heading shows that the difference comes from the locale passed to the constructor. The direct comparison of cem with ÇAM should be negative in the Turkish table and positive in the English one. PrintTable also has setCollationLocale, but I would have to check first whether it sorts again by itself, and a fresh table avoids that question.

The header click test has a similar blind spot. After the number column turns descending, the rows stand as {5, 4, 3, 2, 1}. The next click goes to PrintColumnMother and expects {5, 4, 3, 2, 1} again. The sort column and sort order are checked, but the rows do not move, so this step does not show that a newly clicked column sorts ascending. A headerClick that updated its two fields and skipped the sort would satisfy that step.

The given names in this family are P1 to P5, so PrintColumnGivenName is a better column for that step. Its first click should turn {5, 4, 3, 2, 1} into {1, 2, 3, 4, 5}, and its second should turn it back. That leaves the rows exactly as the mother step finds them now, so its expectations can stay unchanged. While the rows are descending I also compare Checked with {5, 4, 3, 2, 1}, because checkedInDisplayOrder is what the list printout uses and record order would be wrong there.

The mother step is still worth keeping, because it pins something that is easy to misread. Persons 3 and 4 have a mother and the others have none, yet the ascending order leaves 5, 4, 3, 2, 1 in place. With a stable sort that is only possible if a filled cell and an empty one compare equal, so this column does not order the rows. I state that in the comment, check compare directly on rows 1 and 3, and add the second click: the order becomes descending and the rows still stay put. I claim this for the mother column alone, since it is the one whose filled cells this test sorts by.

The export has the third gap. The check that rows.text(1, 1) is "2" reads the second exported row and finds person 2, which is also what indexing the records directly would give. PrintExportRows promises the visible rows in display order, and this check cannot tell the two apart. With the male scope, unchecked rows hidden and the number column descending, only persons 3 and 1 remain, in that order. The number cells must then read "3" and "1", whereas direct indexing would give "1" and "2".

In the same test I make person 1 the current person. The bold name cell should then be in the second exported row and not the first, which shows that the emphasis follows the record number through sorting and hiding. I assert the count of 2 fatally before reading the cells, so a wrong count does not lead to reading a row that does not exist.

One dependency remains: the English and Turkish orders come from the platform's collation data, probably through Qt's collator. The test already relies on that for ignoring case, so the new expectations need no further support. I keep to Ç and C, where the two languages clearly differ, and leave out pairs such as I and İ, which would add little for this purpose.

@@ -258,11 +258,27 @@
     // A click on the column already sorted turns it to descending.
     table.headerClick(PrintColumnNo);
     EXPECT_EQ(Shown(table), (std::vector<qint32>{5, 4, 3, 2, 1}));
-    // A click on another column starts that column ascending.
+    // The checked rows, which the list printout takes, follow the display order too.
+    EXPECT_EQ(Checked(table), (std::vector<qint32>{5, 4, 3, 2, 1}));
+    // A click on another column starts that column ascending. The given names are P1 to P5, so
+    // each click on them turns the rows around.
+    table.headerClick(PrintColumnGivenName);
+    EXPECT_EQ(table.sortColumn(), PrintColumnGivenName);
+    EXPECT_EQ(table.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Shown(table), (std::vector<qint32>{1, 2, 3, 4, 5}));
+    table.headerClick(PrintColumnGivenName);
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(table), (std::vector<qint32>{5, 4, 3, 2, 1}));
+    // The mother column takes the click but does not order the rows: only persons 3 and 4 have a
+    // mother, and still every row stays in place in both directions.
     table.headerClick(PrintColumnMother);
     EXPECT_EQ(table.sortColumn(), PrintColumnMother);
     EXPECT_EQ(table.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Shown(table), (std::vector<qint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(table.compare(1, 3, PrintColumnMother), 0);
+    table.headerClick(PrintColumnMother);
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(table), (std::vector<qint32>{5, 4, 3, 2, 1}));
     // Returning to the number column starts ascending again, not where it left off.
     table.headerClick(PrintColumnNo);
     EXPECT_EQ(Shown(table), (std::vector<qint32>{1, 2, 3, 4, 5}));
@@ -271,13 +287,15 @@
 TEST(PrintTable, SortIsStableWithLocaleCollationIgnoringCase)
 {
     PersonList persons = Persons(6);
-    const char16_t* names[] = {u"ÇETİN", u"cem", u"CEM", u"DEMİR", u"Cem", u"AHMET"};
+    // Where Ç is only a C with a mark, ÇAM comes before cem; as a Turkish letter of its own it
+    // comes after.
+    const char16_t* names[] = {u"ÇAM", u"cem", u"CEM", u"DEMİR", u"Cem", u"AHMET"};
     for (int i = 0; i < 6; ++i)
         persons[std::size_t(i)].Surname = QString::fromUtf16(names[i]);
     PrintTable table = TableOf(persons);
     table.setScope(PrintScope::All);
     table.applyScope({});
-    // Ascending: AHMET (6), then cem, CEM and Cem (2, 3, 5) in record order, then ÇETİN (1) and
+    // Ascending: AHMET (6), then cem, CEM and Cem (2, 3, 5) in record order, then ÇAM (1) and
     // DEMİR (4).
     table.headerClick(PrintColumnSurname);
     // The three spellings of CEM keep their record order; Ç follows C in Turkish.
@@ -286,11 +304,20 @@
     // Descending reverses the groups but not the ties: 2, 3, 5 keep record order inside the CEM
     // group.
     EXPECT_EQ(Shown(table), (std::vector<qint32>{4, 1, 2, 3, 5, 6}));
-    // Index 5 holds AHMET and index 0 holds ÇETİN, so compare returns a negative value. Indexes 1
-    // and 2 hold cem and CEM, equal when case is ignored, and empty spouse cells are equal too.
+    // Index 5 holds AHMET and index 0 holds ÇAM, so compare returns a negative value, as it does
+    // for cem against ÇAM. Indexes 1 and 2 hold cem and CEM, equal when case is ignored, and
+    // empty spouse cells are equal too.
     EXPECT_LT(table.compare(5, 0, PrintColumnSurname), 0);
+    EXPECT_LT(table.compare(1, 0, PrintColumnSurname), 0);
     EXPECT_EQ(table.compare(1, 2, PrintColumnSurname), 0);
     EXPECT_EQ(table.compare(1, 2, PrintColumnSpouses), 0);
+
+    // The same rows under English collation: ÇAM moves ahead of the CEM group.
+    PrintTable english(QLocale(QLocale::English, QLocale::UnitedStates));
+    english.setRows(PrintRows(persons, Lang::Turkish));
+    english.headerClick(PrintColumnSurname);
+    EXPECT_EQ(Shown(english), (std::vector<qint32>{6, 1, 2, 3, 5, 4}));
+    EXPECT_GT(english.compare(1, 0, PrintColumnSurname), 0);
 }
 
 TEST(PrintTable, DateColumnSortsByItsText)
@@ -357,3 +384,20 @@
     EXPECT_EQ(rows.font(4, 0).color, 0u); // unknown sex: unchanged
     EXPECT_EQ(rows.text(1, 1), "2");
 }
+
+TEST(PrintExport, RowsFollowTheDisplayOrderWithoutTheHiddenOnes)
+{
+    PrintTable table = TableOf(SmallFamily());
+    table.setScope(PrintScope::Males);
+    table.setUncheckedRows(UncheckedRows::Hide);
+    table.applyScope({});
+    table.headerClick(PrintColumnNo);
+    // Persons 3 and 1 stay in sight, in this order; person 1 is the current person.
+    const PrintExportRows rows(table, {PrintColumnSurname, PrintColumnNo}, 1, ExportFont());
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.text(0, 1), "3");
+    EXPECT_EQ(rows.text(1, 1), "1");
+    // The emphasis goes with the record number, not with the position of the row.
+    EXPECT_FALSE(rows.font(0, 0).bold);
+    EXPECT_TRUE(rows.font(1, 0).bold);
+}
